The use tests say where the limits stop an expansion, but little about what is drawn inside them. The nesting test only counts one rectangle, and every rectangle in its chain lands in the same place, so a wrong level or a lost offset goes unnoticed. The fan-out document has a fixed size far beyond the budget, so a fan-out that fits is not checked at all. Nested uses from one to sixteen levels should be checked for position, seventeen should still draw nothing, and fan-outs of a few smaller sizes should be drawn whole, in paint order.

The tests for nesting and fan-out look at the limits from one side. They show that something stops, but not that everything short of the stopping point arrives where it belongs. A limit that cuts in too early, or an expansion that loses a placement several levels down, is as much a defect in a drawing as one that never ends, so I want both sides pinned down.

The nesting test is the clearest case. `useChain(16)` builds uses without any `x`, and the test then draws `#u15` and `#u16` and expects one visible rectangle. Both references would put the rectangle at exactly the same place, with its corners at (0, 0) and (1, -1). If the walk refused the sixteen-level reference and drew the seventeen-level one, the count would still be 1 and the test would pass. It would also pass if the matrix of an inner use were dropped.

Giving every use in the chain an `x` of 1 removes that ambiguity. The rectangle reached through `u15` then has its left edge at 15, because fifteen uses each move it by one and the outermost use adds nothing. The same rectangle reached through `u16` would have its left edge at 16. The position therefore says how many levels were really walked.

Once positions carry that information, it costs little to draw all the references from `#u0` to `#u16` in one document. A use of `u0` is one level deep and a use of `u15` is sixteen deep, so the expected result is sixteen rectangles with left edges 0 to 15, in paint order. The seventeenth reference must still add nothing, which the exact count covers. The old expectation is contained in this one: the sixteen-level use is drawn and the seventeen-level use is not. The `static_assert` on `kMaxDepth` stays in front of it, because the numbers depend on it.

For the fan-out, `fanOut` has ten levels of ten copies written into it. That suits a document meant to exhaust the budget, but it cannot describe one that fits. I could write a second builder for small documents, but it would repeat the same symbol and use markup. I prefer to let the existing builder take the depth and the number of copies, with ten and ten as defaults, so that the calls with only a leaf keep describing the same tree.

A count alone would again be weak for a fan-out, since one branch drawn twice could hide another that is missing. So the builder also takes the width of the leaf and lays the copies side by side: each copy is offset by its number times the width of the level below, and that width is multiplied by the number of copies after each level. With three levels of ten and a leaf one unit wide, copy 3 of the top level sits at 300, copy 4 inside it adds 40 and copy 7 inside that adds 7. That rectangle is at 347, and it is also number 347 in paint order, counting from zero.

The leaf width defaults to 0. Every offset is then 0, which is the same placement as a use with no `x`, so the two fan-outs that are not meant to fit keep their geometry. I keep the width in `std::int64_t`, because ten levels of ten with a unit leaf would carry it to 10,000,000,000, which does not fit in a 32-bit integer. The calls with a non-zero width stay far below that, but the builder should not hide an overflow.

Both tests now expect the same picture: unit rectangles in a row starting at 0, in paint order. One shared check can state that, built on `expectCorners` and tracing the index so that a failure names the rectangle that is off. It asserts the count before it indexes, so a short result fails cleanly instead of reading past the end of the vector.

The sizes have to stay well inside the limits, so that the test does not depend on exactly how visited entries are counted. The program allows 1,000,000 entries and 1,000,000 objects for each load. One level of ten gives 10 rectangles, three levels of ten give 1000 and nine levels of two give 512. The last case goes through ten nested uses, counting the outermost one, which is below the sixteen allowed. I use a rectangle as the leaf rather than a line because the corner check reads rectangle records.

I leave out a fan-out that lands exactly on the budget. That would turn the way entries are charged into part of the contract, and the test that exceeds the budget deliberately keeps its bounds loose. What the new checks should pin down is that nested offsets add up, that paint order follows document order through several levels, and that a fan-out of moderate size loses no branch.

@@ -30,6 +30,16 @@
     if ((object.record.header.flags & vector::kHiddenFlag) == 0) visible.push_back(object);
   }
   return visible;
+}
+
+// `count` rectangles of 1 x 1 side by side from x = 0, in paint order.
+void expectUnitRow(const std::vector<LoadedObject>& rectangles, std::size_t count) {
+  ASSERT_EQ(rectangles.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto left = static_cast<double>(i);
+    expectCorners(rectangles[i], left, 0, left + 1, -1);
+  }
 }
 
 TEST(Use, DrawsARectangleFromDefsVisiblyWithItsMatrix) {
@@ -157,19 +167,24 @@
 }
 
 // A chain of uses in defs: u1 uses the rectangle, u2 uses u1, and so on.
+// Each moves what it uses by 1 to the right, so the rectangle drawn through
+// u<n> has its left edge at n.
 std::string useChain(int length) {
   std::string chain = "<defs><rect id=\"u0\" width=\"1\" height=\"1\"/>";
   for (int level = 1; level <= length; ++level) {
-    chain += "<use id=\"u" + std::to_string(level) + "\" xlink:href=\"#u" + std::to_string(level - 1) + "\"/>";
+    chain += "<use id=\"u" + std::to_string(level) + "\" x=\"1\" xlink:href=\"#u" + std::to_string(level - 1) + "\"/>";
   }
   return chain + "</defs>";
 }
 
 TEST(Use, SixteenNestedLevelsAreDrawnAndSeventeenAreNot) {
   static_assert(UseExpansions::kMaxDepth == 16);
-  LoadedDrawing drawing(useChain(16) + "<use xlink:href=\"#u15\"/><use xlink:href=\"#u16\"/>");
-  ASSERT_EQ(drawing.result(), kOk);
-  EXPECT_EQ(visibleRectangles(drawing).size(), 1u);
+  // A use of u<n> is n + 1 levels deep: one to seventeen levels here.
+  std::string uses;
+  for (int level = 0; level <= 16; ++level) uses += "<use xlink:href=\"#u" + std::to_string(level) + "\"/>";
+  LoadedDrawing drawing(useChain(16) + uses);
+  ASSERT_EQ(drawing.result(), kOk);
+  expectUnitRow(visibleRectangles(drawing), 16);
 }
 
 std::int32_t countObject(vector::VectorHandle&, const vector::ObjectDescriptor& object, void* counts) {
@@ -184,16 +199,20 @@
   return visible;
 }
 
-// Ten levels of ten-fold fan-out, each level a symbol of ten uses of the
-// one below; level 0 is `leaf`.
-std::string fanOut(const std::string& leaf) {
+// `depth` levels of fan-out, each level a symbol of `copies` uses of the
+// one below; level 0 is `leaf`. The copies lie side by side when `leafWidth`
+// is the leaf's width, and on top of each other when it is 0.
+std::string fanOut(const std::string& leaf, int depth = 10, int copies = 10, std::int64_t leafWidth = 0) {
   std::string levels = "<defs>" + leaf;
-  for (int level = 1; level <= 10; ++level) {
+  std::int64_t width = leafWidth;  // of the level below
+  for (int level = 1; level <= depth; ++level) {
+    const std::string below = "\" xlink:href=\"#l" + std::to_string(level - 1) + "\"/>";
     levels += "<symbol id=\"l" + std::to_string(level) + "\">";
-    for (int copy = 0; copy < 10; ++copy) levels += "<use xlink:href=\"#l" + std::to_string(level - 1) + "\"/>";
+    for (int copy = 0; copy < copies; ++copy) levels += "<use x=\"" + std::to_string(copy * width) + below;
     levels += "</symbol>";
-  }
-  return levels + "</defs><use xlink:href=\"#l10\"/>";
+    width *= copies;
+  }
+  return levels + "</defs><use xlink:href=\"#l" + std::to_string(depth) + "\"/>";
 }
 
 TEST(Use, AnExponentialFanOutStopsAtTheBudget) {
@@ -206,6 +225,25 @@
   const std::int64_t drawn = visibleObjects(drawing);
   EXPECT_LE(drawn, UseExpansions::kMaxObjects);
   EXPECT_GT(drawn, UseExpansions::kMaxEntries / 2);
+}
+
+TEST(Use, AFanOutWithinTheBudgetIsDrawnWholeAndInOrder) {
+  struct Case {
+    int depth;
+    int copies;
+    std::size_t rectangles;  // copies to the power of depth
+  };
+  const Case cases[] = {
+      {1, 10, 10},
+      {3, 10, 1000},
+      {9, 2, 512},  // ten nested uses with the outermost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rectangles);
+    LoadedDrawing drawing(fanOut("<rect id=\"l0\" width=\"1\" height=\"1\"/>", c.depth, c.copies, 1));
+    ASSERT_EQ(drawing.result(), kOk);
+    expectUnitRow(visibleRectangles(drawing), c.rectangles);
+  }
 }
 
 TEST(Use, AFanOutOfElementsThatDrawNothingEndsToo) {
